Whether a question is currently available is worked out separately in `presentQuestion`, `nextQuestion` and `txtAnswer_KeyPress`, twice negated and once not, and the "Answer: " prefix is spelled out twice for one list line. State each of these rules once, so that a later change to either cannot leave the wizard's steps disagreeing. What the writer sees and the recorded lines must stay exactly as they are.

The wizard has one central condition: `m_questions` holds a query and its cursor stands on a row. `presentQuestion` and `nextQuestion` test the negated form, `!m_questions || !m_questions->isValid()`, while `txtAnswer_KeyPress` tests the positive form. The three agree today, but a reader has to negate one in their head to confirm that. If the meaning of an available question ever changes, three expressions have to change together. `txtAnswer_KeyPress` has a smaller repetition as well: both branches of its conditional expression carry the "Answer: " prefix, although only the text after the prefix depends on the box.

I put the condition into a small function in the unnamed namespace, taking a `const QSqlQuery*`. A private member would read slightly better at the calls, but it would need a declaration in the header, and the test needs nothing from the window except the query. With a positive name available, `presentQuestion` can also put its normal case first: show the text when there is a question, otherwise disable the controls. For the answer line, I choose the answer text first and then add the prefix once.

It is tempting to go further and let `txtAnswer_KeyPress` call `nextQuestion` unconditionally, with `nextQuestion` disabling the controls when there is no question. I decide against that. `nextQuestion` is public and currently returns without touching anything in that case, whereas `txtAnswer_KeyPress` calls `enableUI(false)`. Merging them would change what a direct call to `nextQuestion` does. The second check inside `nextQuestion` is cheap, and it keeps that function safe to call alone.

Take a category with two questions and the cursor on the second. If the writer presses Enter with "a red door" in the box, the present code adds "Answer: a red door", `next` moves past the end, `presentQuestion` disables the controls and the answer box is cleared. The new code takes the same path, because the shared function returns true before `next` and false after it. With an empty box, both versions add "Answer: No response". With a null `m_questions`, the function returns false before it dereferences the pointer, so `nextQuestion` still returns at once and `txtAnswer_KeyPress` still disables the controls after recording its lines.

A test should pin down the exact answer line for an empty and a filled box, and that the question line comes before it. It should also check that Enter on the last question leaves that question's text on view with the answer box disabled and empty. A direct call to `nextQuestion` without a current question should leave the enabled state of the controls untouched, since that is the difference between the two handlers that I am deliberately keeping. No signature changes, so callers of these public functions need no adjustment.

@@ -47,6 +47,13 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// True while the cursor stands on a question. False without a result set, and once the cursor has
+// moved past the last question.
+bool isOnQuestion(const QSqlQuery* questions)
+{
+    return questions && questions->isValid();
 }
 
 } // namespace
@@ -226,17 +233,17 @@
 
 void frmStoryWizard::presentQuestion()
 {
-    // An invalid cursor means next has moved past the last question: the last question text stays
-    // on view, but the controls are disabled.
-    if (!m_questions || !m_questions->isValid())
+    // Once next has moved past the last question, its text stays on view, but the controls are
+    // disabled.
+    if (isOnQuestion(m_questions.get()))
+        txtQuestion->setPlainText(m_questions->value(0).toString());
+    else
         enableUI(false);
-    else
-        txtQuestion->setPlainText(m_questions->value(0).toString());
 }
 
 void frmStoryWizard::nextQuestion()
 {
-    if (!m_questions || !m_questions->isValid())
+    if (!isOnQuestion(m_questions.get()))
         return;
     // The result of next is not checked here; presentQuestion reads the new position.
     m_questions->next();
@@ -257,12 +264,12 @@
     // the box is empty.
     ControlMakers::addResultLine(lstResults,
                                  QStringLiteral("Question: ") + txtQuestion->toPlainText());
-    ControlMakers::addResultLine(lstResults, txtAnswer->text().isEmpty()
-                                                 ? QStringLiteral("Answer: No response")
-                                                 : QStringLiteral("Answer: ") + txtAnswer->text());
+    const QString answer =
+        txtAnswer->text().isEmpty() ? QStringLiteral("No response") : txtAnswer->text();
+    ControlMakers::addResultLine(lstResults, QStringLiteral("Answer: ") + answer);
     // Example with two questions: the first Enter records the first and moves to the second; the
     // second Enter records it and moves past the end, which disables the controls.
-    if (m_questions && m_questions->isValid())
+    if (isOnQuestion(m_questions.get()))
         nextQuestion();
     else
         enableUI(false);
